DlgDirList takes the part of a spec after the directory as one pattern, so a dialog that wants two kinds of song file in one list cannot ask for them: "*.MID;*.RMI" looks for names that contain the semicolon. Please let the pattern part hold several patterns separated by semicolons and list the files that match any of them, each once. Spaces around a pattern and empty items between semicolons should not matter. The caller's buffer should keep the patterns as written, and a file whose own name contains a semicolon must still be found by that name.

FillList gets the pattern as one string and, when files are wanted, passes it unchanged to MatchesDosPattern for every entry that is not hidden, overlong or a directory. That function knows "*", "?" and a trailing ".*", and its declaration gives the semicolon no special meaning. A spec such as "*.MID;*.RMI" is therefore one long pattern with a literal ";" in the middle, and an ordinary song file cannot match it.

The need follows from what the layer is used for. The song chooser fills one list with files and another with directories through DlgDirList, and music files come under more than one extension. Today a caller has to choose between one extension and "*.*", which also brings in files that are not songs. Calling DlgDirList once per extension does not help, because FillList sends LB_RESETCONTENT first and each call replaces the previous list.

Take a directory with SONG.MID, TUNE.RMI and NOTES.TXT, and the spec "*.MID;*.RMI". Under the present condition none of the three names contains a semicolon, so no file reaches files.push_back and the list shows no files, although nothing marks the spec as wrong. With the pattern taken apart, SONG.MID matches "*.MID" and TUNE.RMI matches "*.RMI", while NOTES.TXT matches neither and stays out.

The place to take the list apart is FillList, not Split. The header comment says that the pattern stays in the caller's buffer, and the song chooser passes the same spec to a second call for its directory list. If Split returned separate patterns, they would have to be joined again for the buffer, and spaces or empty items could be lost on the way. I leave SplitSpec with a single string that holds the list as written, and only the matching needs to know about the separate patterns.

A semicolon can also be part of a host file name, because DosDirEntry carries the name as it stands on the host. A file called "A;B.MID" is found today by the pattern "A;B.MID", and blind splitting would look only for "A" and "B.MID" and lose it. So PatternsOf always puts the whole text first and adds the separate items after it. For "A;B.MID" the result is "A;B.MID", "A" and "B.MID". The file is still found, and files named A or B.MID are now found too, which is a wider result than today but exactly what a list asks for.

When the text has no semicolon, PatternsOf returns just that text, without trimming it. MatchesAnyPattern then makes the same MatchesDosPattern call as the present condition, with the same arguments. Specs such as "*.*" or "*.SCR" therefore keep their results, and a pattern that begins or ends with a space is not changed behind the caller's back.

Inside a list, spaces around an item are only layout, so "*.MID; *.RMI" should mean the same as the version without the space. Empty items are dropped, which covers "*.MID;" and "*.MID;;*.RMI". An empty item must not turn into "*.*", because a stray semicolon at the end would then list the whole directory. A text of nothing but semicolons leaves only itself as a pattern, as it does now.

A file may match several patterns, for example SONG.MID under "*.MID;S*.*". The loop still visits each directory entry once, and std::any_of stops at the first pattern that matches, so the entry is pushed once. Running the loop once per pattern would push such a file several times and leave it to the later sort and std::unique to drop the copies, so I keep the patterns inside the condition. The directory branch comes before the matching and does not look at the pattern, so directories are listed as before.

A list applies to one directory only. Split cuts at the last backslash or colon, so "C:\MUSIC\*.MID;*.RMI" gives the directory "C:\MUSIC\" and the pattern text "*.MID;*.RMI", and no new cutting rule is needed. The check for "/" in DlgDirList searches the entire pattern text, so a slash in any item still makes the call return FALSE. Only the comments there and at Split have to say that the text may be a list.

A test should list a directory holding two song extensions and one other file with "*.MID;*.RMI", and expect exactly the two songs and the unchanged text in the buffer. Further cases should cover a space after the semicolon, a trailing semicolon, a file that matches two patterns and appears once, and a file with a semicolon in its own name found by that name. A slash in the second item should still be refused. The existing single-pattern cases already guard the ordinary path and should pass as they are.

@@ -1,5 +1,6 @@
 // DlgDirList and DlgDirSelect on the drive map: a path spec taken apart into a directory, which
-// becomes the current drive and directory, and a pattern, which stays in the caller's buffer;
+// becomes the current drive and directory, and a pattern or a list of them ("*.MID;*.RMI"),
+// which stays in the caller's buffer;
 // the list box filled with the matching files, "[dir]" and "[..]" entries and "[-c-]" drives,
 // each name once however many host names differ from it only in letter case;
 // and a selection given back as a file name, "dir\" or "c:".
@@ -22,6 +23,7 @@
 constexpr std::size_t LongestListedName = 80;
 constexpr std::size_t SelectionBufferSize = 90;
 constexpr WPARAM AtTheEnd = 0xFFFF; // LB_INSERTSTRING's index -1
+constexpr char PatternSeparator = ';';
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -34,13 +36,48 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
+std::string WithoutOuterSpaces(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.MID; *.RMI" -> the text itself, then "*.MID" and "*.RMI"; empty items are left out. The
+// whole text stays a pattern of its own because a host name may hold a semicolon, and such a
+// file must still be found by its name. Without a semicolon the text is the only pattern.
+std::vector<std::string> PatternsOf(const std::string& text) {
+    std::vector<std::string> patterns{text};
+    if (text.find(PatternSeparator) == std::string::npos) {
+        return patterns;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(PatternSeparator, start), text.size());
+        std::string item = WithoutOuterSpaces(text.substr(start, end - start));
+        if (!item.empty()) {
+            patterns.push_back(item);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return MatchesDosPattern(name.c_str(), pattern.c_str());
+    });
+}
+
 struct SplitSpec {
     std::string directory; // empty: the current directory
-    std::string pattern;
+    std::string pattern;   // one pattern or a list, as the caller wrote it
 };
 
 // "C:\WINDOWS\*.SCR" -> "C:\WINDOWS\" and "*.SCR"; a spec naming a directory (with or without
-// its backslash) lists everything in it.
+// its backslash) lists everything in it. A list of patterns stays in one piece and applies to
+// the one directory before it: "C:\MUSIC\*.MID;*.RMI" -> "C:\MUSIC\" and "*.MID;*.RMI".
 SplitSpec Split(const std::string& spec) {
     SplitSpec split;
     std::size_t cut = spec.find_last_of("\\:");
@@ -81,6 +118,8 @@
     std::optional<std::vector<DosDirEntry>> entries = ListDosDirectory(current.c_str());
     bool filesToo = (fileType & DDL_EXCLUSIVE) == 0;
     bool directoriesToo = (fileType & DDL_DIRECTORY) != 0;
+    // All patterns are tried on each entry in turn, so a file that matches several is taken once.
+    std::vector<std::string> patterns = PatternsOf(pattern);
     std::vector<std::string> files;
     std::vector<std::string> directories;
     if (entries) {
@@ -91,7 +130,7 @@
             if (entry.directory && directoriesToo) {
                 directories.push_back("[" + Lower(entry.name) + "]");
             } else if (!entry.directory && filesToo &&
-                       MatchesDosPattern(entry.name.c_str(), pattern.c_str())) {
+                       MatchesAnyPattern(entry.name, patterns)) {
                 files.push_back(Lower(entry.name));
             }
         }
@@ -131,7 +170,8 @@
     if (listBoxId != 0 && list == 0) {
         return FALSE;
     }
-    // A pattern cannot hold a path character; "*.*" and the like are all it may be.
+    // A pattern cannot hold a path character, alone or in a list; "*.*", "*.MID;*.RMI" and the
+    // like are all it may be.
     if (split.pattern.find_first_of("/") != std::string::npos) {
         return FALSE;
     }
